DecodeUtf8 copies ASCII text in whole runs, but it copies every well-formed multi-byte sequence into the result separately. Text in Cyrillic, Greek or Chinese therefore costs one small append per character, and a single accented letter splits a Latin sentence into several copies. Please extend the run copying to well-formed text in any script, so that only a repair interrupts a run and clean input is copied in one piece. Network replies and resource files pass through this function, so the saving reaches non-English users. The decoded text must stay exactly as it is today, including the number and position of replacement characters.

DecodeUtf8 currently alternates between two kinds of copying. It scans a stretch of ASCII with the index run, eight bytes at a time where it can, and appends that stretch to out. Then it checks one multi-byte sequence and appends it separately when got equals need. The ASCII side is built for bulk work, while the multi-byte side makes one append call for each character.

That suits payloads that are almost pure ASCII, which the comment in the loop assumes. It suits other scripts poorly. In Cyrillic text nearly every character is a two-byte sequence, so each append moves two bytes, and every space between words is an ASCII run of length one with its own append. The function is used for response bodies and resource files, where such text is quite ordinary.

The cause is that out is kept up to date after every step, although nothing in the loop reads it back. A well-formed sequence goes into the result byte for byte, just as ASCII does. The output differs from the input only where kReplacement goes in, so those are the only points at which copying has to happen before the end.

I therefore keep one more index, good, which marks the start of the well-formed bytes that are not yet in out. ASCII and complete sequences merely advance i. When a sequence turns out to be ill-formed, I append the bytes from good up to i, then kReplacement, and move good past the bytes that were replaced. After the loop, one last append takes whatever remains from good to the end.

The ASCII step then no longer copies anything and becomes a pure scan: given a position, find the next byte that is 0x80 or above. I move it into a small helper, SkipAscii, in the anonymous namespace, so that the loop reads as skip, check, repair if needed. The word-sized read through memcpy and its mask stay as they are. The helper computes n - pos on unsigned values, so pos must not exceed the size. The loop only calls it while i is below n, and I state the requirement in the comment.

One alternative is to validate the whole input first, return a plain copy if it is clean, and otherwise run the present loop. That would need the sequence rules in two places or a second pass over damaged input, and one bad byte would bring back all the small appends for the rest of the text. Tracking the pending start gives the same single copy for clean input and still copies in long stretches around each repair.

Take the word "naïve" as an example, with the bytes 6E 61 C3 AF 76 65. Today the loop appends 6E 61, then C3 AF, then 76 65, which is three appends of two bytes each. With the pending index, good stays at 0 while i walks to 6, and the final append copies all six bytes at once. The resulting string is the same.

A damaged input shows the other path: 6F 6B E2 82 41, which is "ok", a three-byte sequence cut short, and "A". Today the result is built from "ok", one U+FFFD and "A". In the new form, i is 2 and j is 4 when the sequence fails with got at 1 and need at 2. The code appends the bytes from 0 up to 2, then kReplacement, and sets good to 4. The closing append adds 41. Both forms give 6F 6B EF BF BD 41.

The boundaries need some care. If the input ends in an ill-formed sequence, good equals n after the loop, and substr accepts a position equal to the size and returns an empty view, so the last append does nothing. Empty input takes the same path with good at 0. Two ill-formed sequences in a row leave good equal to i at the second one, so an empty stretch is appended before the second replacement. That is a harmless extra call on badly damaged data, and I do not think it deserves a branch of its own.

The mistake to guard against is forgetting to move good after a repair, because the bad bytes would then reach the output raw, after their replacement and a second copy of the stretch before them. Both repair sites must therefore set it: the one for a byte that cannot start a sequence, where it becomes i after the increment, and the one for a broken sequence, where it becomes j. The initial reserve of bytes.size() remains, which is exactly enough for clean input. Each repaired stray byte still turns into three bytes, so heavily damaged input can still outgrow the reservation, as it can today.

The comment at the top of the file says that ASCII is copied in runs, which would be too narrow, so I reword it. A table test already compares the output of DecodeUtf8 with expected strings, and those expectations should hold unchanged. Useful cases to pin down are multi-byte text directly before and after a stray byte, two ill-formed sequences side by side, a broken sequence as the very first and very last bytes, and an empty input. A longer mixed-script string with one repair in the middle would also catch a pending start that is off by a byte.

@@ -1,5 +1,6 @@
 /*
- * Turns raw bytes into valid text. DecodeUtf8 copies ASCII in runs, then takes one multi-byte
+ * Turns raw bytes into valid text. DecodeUtf8 copies well-formed text of any script in stretches,
+ * broken only by a repair. To find them it skips ASCII in runs, then takes one multi-byte
  * sequence at a time, its lead byte deciding how many bytes follow and what range the first of
  * them may have. DecodeAscii swaps single bytes, so the length stays the same.
  */
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The position of the first non-ASCII byte at or after `pos`, or the size if there is none.
+// `pos` must not exceed the size.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+    const std::size_t n = bytes.size();
+    while (n - pos >= 8) {
+        std::uint64_t word;
+        // memcpy because the position may be misaligned for a 64-bit read. Byte order is
+        // irrelevant: the mask tests the top bit of all eight bytes.
+        std::memcpy(&word, bytes.data() + pos, 8);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        pos += 8;
+    }
+    while (pos < n && static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
@@ -20,28 +41,13 @@
     out.reserve(bytes.size());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    // Start of the well-formed bytes that are not in `out` yet; they are copied in one go.
+    std::size_t good = 0;
     while (i < n) {
-        // Copy runs of ASCII in one go; most payloads are mostly ASCII.
-        std::size_t run = i;
-        while (n - run >= 8) {
-            std::uint64_t word;
-            // memcpy because the position may be misaligned for a 64-bit read. Byte order is
-            // irrelevant: the mask tests the top bit of all eight bytes.
-            std::memcpy(&word, bytes.data() + run, 8);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            run += 8;
-        }
-        while (run < n && static_cast<std::uint8_t>(bytes[run]) < 0x80) {
-            ++run;
-        }
-        if (run > i) {
-            out.append(bytes.substr(i, run - i));
-            i = run;
-            if (i == n) {
-                break;
-            }
+        // Most payloads are mostly ASCII.
+        i = SkipAscii(bytes, i);
+        if (i == n) {
+            break;
         }
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         int need = 0;
@@ -59,8 +65,10 @@
             if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
         } else {
             // A stray 80..BF, C0, C1 or F5..FF cannot start a sequence, so it is replaced alone.
+            out.append(bytes.substr(good, i - good));
             out.append(kReplacement);
             ++i;
+            good = i;
             continue;
         }
         std::size_t j = i + 1;
@@ -78,13 +86,14 @@
             ++j;
             ++got;
         }
-        if (got == need) {
-            out.append(bytes.substr(i, j - i));
-        } else {
+        if (got < need) {
+            out.append(bytes.substr(good, i - good));
             out.append(kReplacement);
+            good = j;
         }
         i = j;
     }
+    out.append(bytes.substr(good));
     return out;
 }
 
